The command-line tests compare the scanned lines of a random file with the lines the model's reader gives, but check only the texts. Where a line starts, what a lookup at a single offset returns, the part before Ctrl-Z and the line count bound go unchecked there. The sort comparison works on a string in memory, so it passes even if loading the file loses bytes. Please hold these pieces to the reader's result too, and cover loading itself: misleading file sizes, short reads, the size limit and the reasons for failure. Wrong offsets or lost bytes would give users wrong lines.

The comparison in ScanCutsLinesAsTheReaderDoes builds a random file, cuts it with ScanLines and copies line.Text of every line into scanned. It then compares that vector with ReaderLines. This is a good check of the texts, but it throws away the rest of what the scan returns: the Start, Length and Ending of each line, and the CtrlZ of the file. A scan with correct texts and wrong offsets passes that loop.

The offsets matter because the scan's header offers a second way to reach a line. FindLineStarts gives offsets, and LineAt gives the line the reader yields for a line starting at such an offset. The header also says that find searches the content without building the sorted store, so find probably takes this route. If the two ways disagree, a user sees a different line depending on the command used.

A small input shows the gap. For "AB\r\nCD\rTAIL", the present loop collects "AB", "CD" and "TAIL", compares them with the reader's lines and is content. It would be equally content if the scan said that "CD" starts at 3. Under the new loop, the expected start begins at 0, moves to 0 + 2 + 2 = 4 after the CR LF, and to 4 + 2 + 1 = 7 after the lone CR. A reported 3 therefore fails at once.

I compute the expected start from the previous line's Start, Length and Ending, rather than searching the content for line ends a second time. A second search in the test would be another copy of the cutting rules, with its own chance of being wrong. The running sum ties three fields together, so an error in any of them shows up at the next line. It adds 1 for any ending other than CrLf, which is harmless for EndOfFile and CtrlZ because no line follows them.

LineAt is checked in the same loop, at line.Start of every scanned line. I pass it the content cut by BeforeCtrlZ, since that is the part the reader sees. BeforeCtrlZ itself is compared with the substring up to file.CtrlZ. When there is no Ctrl-Z, that field is npos, and substr(0, npos) is the whole content, so the same expression serves both cases.

MaxLineCount promises only an upper bound on the number of non-empty lines. I therefore count the lines with non-empty text and require that the count does not exceed the bound. Asking for equality would pin down something the header does not promise, and a cheaper estimate would then break the test for no good reason.

The route from a search to a line deserves a test of its own. For each text, the lines at the offsets from FindLineStarts must be the reader's lines that begin with that text, in the same order. This holds exactly because an offset between a CR and its LF counts as a line start under IsLineStart, but no text in the table begins with an LF. The expected side comes from ReaderLines, so the scan is not judged by itself.

One of those texts is 255 times 'L'. The reader keeps the first 255 characters of a line, so a line of 260 such characters comes back from it as 255 of them and begins with the text. FindLineStarts must report the start of that line, and LineAt must return 255 characters rather than 260. A line of 254 must not be found at all. This puts the length cut under both functions at once.

The sort comparison has a different weakness. Its model side reads "/c/in.QRV" through ReadCatalogFile, while the other side calls SortLines(content) on the string the test already holds. A command has to load the file first, and FileBytes exists for that purpose. I load the same path into a FileBytes, compare its View with the content, and sort that view. The comparison with the saved file stays as it is, and the check on sorted.Cut still follows it.

The FileBytes object lives outside the loop, and this is deliberate. Its buffer is kept for the next file, and the random files vary in length, so a shorter file often follows a longer one. A stale size or leftover bytes from the previous round would then appear as a wrong View. A fresh object in each round would hide exactly that mistake. The entries are views into the buffer, and they are used before the next load replaces it.

Loading also needs direct tests, because the size a file reports is only an expectation. The file service says that a file of /proc reports 0 whatever it holds, and that a file can grow while it is read. The test content is 18 + 5000 + 16 = 5034 bytes long, and I let the file report 0, 1, 5000 and 100000. In every case the View must be all 5034 bytes, with reads of at most 7 bytes as well as large ones. The Ctrl-Z in the content must not stop the load, since cutting there is the scan's task.

For the failures I follow the declared outcomes. A missing path gives NotOpened with FileNotFound, and a directory gives NotOpened with AccessDenied. A read that fails after 4 bytes gives ReadFailed with ReadFault. The limit is exceeded only once more than limit bytes came, so ten bytes load with a limit of 10 and are TooLarge with a limit of 9. I do not check View after a failure, because nothing promises what it holds then. I do check that the same object loads correctly afterwards.

The save test is a natural place to read back through BufferedFiles, which hands reading to the service inside it. Before the previous service returns, I load "/c/cat.QRV" and compare it with what the memory service holds. A successful save must give 16380 lines, and a failed one must give the single line of the old file. I use EXPECT_TRUE for the contents because they are 16380 * 32 bytes long, and printing them twice on a failure would bury the message.

All of this relies on the declared behaviour of the functions and leaves the program as it is. I assume that FileBytes opens its files through the installed service, which is probably so because the service is meant to be the only way to the file system. Besides the argument rules, the comment at the top of the tests names only lines and a catalog read and written back, so I widen it to mention the bytes and the single lines. The new checks use std::size_t, std::string_view and std::pair by name, so their headers belong among the includes.

@@ -1,11 +1,15 @@
 // The pieces of qorvel that stand in for the model's own reading and writing
-// must give what the model gives: the lines of a file, and a catalog read and
-// written back. Plus the argument rules.
+// must give what the model gives: the bytes of a file, its lines (cut all at
+// once or looked up one at a time), and a catalog read and written back. Plus
+// the argument rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -60,7 +64,19 @@
   for (int round = 0; round < 400; ++round) {
     const std::string content = RandomFile(random, static_cast<int>(random() % 12));
     std::vector<std::string> scanned;
-    for (const cli::ScannedLine& line : cli::ScanLines(content).Lines) scanned.emplace_back(line.Text);
+    const cli::ScannedFile file = cli::ScanLines(content);
+    const std::string_view before = cli::BeforeCtrlZ(content);
+    EXPECT_EQ(before, std::string_view(content).substr(0, file.CtrlZ)) << content;
+    std::size_t start = 0;  // where the line end before stops
+    std::size_t filled = 0;
+    for (const cli::ScannedLine& line : file.Lines) {
+      scanned.emplace_back(line.Text);
+      EXPECT_EQ(line.Start, start) << content;
+      EXPECT_EQ(cli::LineAt(before, line.Start), line.Text) << content;
+      start = line.Start + line.Length + (line.Ending == cli::ScannedLine::End::CrLf ? 2 : 1);
+      if (!line.Text.empty()) ++filled;
+    }
+    EXPECT_LE(filled, cli::MaxLineCount(before)) << content;
     EXPECT_EQ(scanned, ReaderLines(files, content)) << content;
   }
 }
@@ -103,7 +119,39 @@
   }
 }
 
+// The lines at the starts found for a text are the reader's lines that begin
+// with it, in their order, cut at 255 characters as the reader cuts them.
+TEST(CliLines, LinesAtTheFoundStartsAreTheReadersLines) {
+  MemoryFiles files;
+  std::mt19937 random(5);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"A", "AB"}, {"C           ", "TAIL"}, {std::string(255, 'L'), "B"}};
+  const auto beginning = [](const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> some;
+    for (const std::string& line : lines)
+      if (line.starts_with(text)) some.push_back(line);
+    return some;
+  };
+  const auto linesAt = [](std::string_view content, const std::vector<std::size_t>& starts) {
+    std::vector<std::string> lines;
+    for (const std::size_t start : starts) lines.emplace_back(cli::LineAt(content, start));
+    return lines;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = RandomFile(random, static_cast<int>(random() % 40));
+    const std::string_view before = cli::BeforeCtrlZ(content);
+    const std::vector<std::string> lines = ReaderLines(files, content);
+    for (const auto& [a, b] : texts) {
+      std::vector<std::size_t> atA, atB;
+      cli::FindLineStarts(before, a, b, atA, atB);
+      EXPECT_EQ(linesAt(before, atA), beginning(lines, a)) << a << " in " << content;
+      EXPECT_EQ(linesAt(before, atB), beginning(lines, b)) << b << " in " << content;
+    }
+  }
+}
+
 TEST(CliSort, GivesWhatOpenAndSaveWrite) {
+  cli::FileBytes bytes;  // one buffer for files of any length, one after the other
   MemoryFiles files;
   testing_support::MessageBoxScript boxes;  // the model's "too many entries"
   std::mt19937 random(9);
@@ -112,7 +160,10 @@
     files.files["/c/in.QRV"] = content;
     const model::CatalogFileContents opened = model::ReadCatalogFile("/c/in.QRV", nullptr);
     ASSERT_TRUE(model::WriteCatalogFile("/c/saved.QRV", opened.Entries, nullptr));
-    const cli::SortedLines sorted = cli::SortLines(content);
+    platform::FileError error = platform::FileError::None;
+    ASSERT_EQ(bytes.Load("/c/in.QRV", &error), cli::LoadOutcome::Loaded) << content;
+    EXPECT_EQ(bytes.View(), content);
+    const cli::SortedLines sorted = cli::SortLines(bytes.View());
     EXPECT_EQ(cli::CatalogText(sorted.Entries), files.files["/c/saved.QRV"]) << content;
     EXPECT_FALSE(sorted.Cut);
   }
@@ -125,6 +176,44 @@
     content += "F100000      B02\r\n";  // a duplicate is no further entry
     EXPECT_EQ(cli::SortLines(content).Cut, distinct > 16380) << distinct;
   }
+}
+
+// The size a file tells is what a load may expect, never a limit, and a
+// Ctrl-Z does not end the bytes.
+TEST(CliLoad, BringsTheWholeFileWhateverSizeItTells) {
+  MemoryFiles files;
+  cli::FileBytes bytes;
+  platform::FileError error = platform::FileError::None;
+  const std::string content = "AB           A01\r\n" + std::string(5000, 'x') + "\x1A past the end\r\n";
+  files.files["/f"] = content;
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+    files.readChunk = chunk;
+    for (const long long told : {0LL, 1LL, 5000LL, 100000LL}) {
+      files.reportedSize = told;
+      EXPECT_EQ(bytes.Load("/f", &error), cli::LoadOutcome::Loaded) << told;
+      EXPECT_EQ(bytes.View(), content) << told;
+    }
+  }
+}
+
+TEST(CliLoad, TellsWhyAFileDidNotLoad) {
+  MemoryFiles files;
+  files.files["/f"] = "0123456789";
+  files.directories.insert("/d");
+  cli::FileBytes bytes;
+  platform::FileError error = platform::FileError::None;
+  EXPECT_EQ(bytes.Load("/none", &error), cli::LoadOutcome::NotOpened);
+  EXPECT_EQ(error, platform::FileError::FileNotFound);
+  EXPECT_EQ(bytes.Load("/d", &error), cli::LoadOutcome::NotOpened);
+  EXPECT_EQ(error, platform::FileError::AccessDenied);
+  EXPECT_EQ(bytes.Load("/f", &error, 9), cli::LoadOutcome::TooLarge);
+  EXPECT_EQ(bytes.Load("/f", &error, 10), cli::LoadOutcome::Loaded);  // the limit itself is allowed
+  files.failReadAfter = 4;
+  EXPECT_EQ(bytes.Load("/f", &error), cli::LoadOutcome::ReadFailed);
+  EXPECT_EQ(error, platform::FileError::ReadFault);
+  files.failReadAfter.reset();
+  EXPECT_EQ(bytes.Load("/f", &error), cli::LoadOutcome::Loaded);  // a failure leaves nothing behind
+  EXPECT_EQ(bytes.View(), "0123456789");
 }
 
 // Writes gathered into blocks still fail the save, and the old file stays.
@@ -145,6 +234,12 @@
     for (int i = 0; i < 16380; ++i) entries.InsertUnique("F" + std::to_string(100000 + i) + "      A01 a description");
     testing_support::MessageBoxScript boxes;
     EXPECT_EQ(model::WriteCatalogFile("/c/cat.QRV", entries, nullptr), c.saved) << c.failWriteAt;
+    // Read back through the same service: the new file, or the one line of the old.
+    cli::FileBytes bytes;
+    platform::FileError error = platform::FileError::None;
+    EXPECT_EQ(bytes.Load("/c/cat.QRV", &error), cli::LoadOutcome::Loaded) << c.failWriteAt;
+    EXPECT_TRUE(bytes.View() == memory.files["/c/cat.QRV"]) << c.failWriteAt;
+    EXPECT_EQ(cli::ScanLines(bytes.View()).Lines.size(), c.saved ? 16380u : 1u) << c.failWriteAt;
     platform::SetFileService(previous);
     if (c.saved) {
       EXPECT_EQ(memory.files["/c/cat.QRV"].size(), 16380u * 32);
